The tests on saved shortcut files check the exact bytes mostly for one plain shortcut with a working directory and arguments. The description and icon location are confirmed through lnkinfo alone, so a wrong flag, text order or encoding in the file would show up there only indirectly. We want those optional texts checked at the format's own offsets, together and one at a time, including characters outside ASCII. The stored paths, replaced shortcuts and re-saved shortcuts should get the same direct look, including how the file ends for plain shortcuts. Existing checks must keep their strength.

The tests read saved shortcuts in two ways. One goes through lnkinfo, which returns labelled values. The other reads raw bytes with `U32` and `U16` at the offsets the format defines. The raw way covers LinkInfo and the string data in depth for one shortcut, whose target is `C:\Apps\\VizarU.exe`, whose arguments are a single space and whose working directory is `C:\Apps\`. The other tests I touch mostly rely on lnkinfo or on a few single fields.

The cause is practical. The code that walks the variable part of the file sits inside that one test: it computes `volume`, `basePath` and `suffix`, and it has a local lambda `counted` that moves `at` forward through the strings. The lambda is called exactly twice, so it presumes a working directory followed by arguments. Another test that wants the same view would have to copy the arithmetic and adjust the sequence of calls.

The clearest gap is the test with a description and an icon location. It checks `info["Description"]`, `info["Icon location"]` and `info["Icon index"]`, but nothing looks at the header flags 0x04 and 0x40 or at where the texts lie. An independent parser is valuable evidence, and I keep it. Still, it reports an interpretation, and a failure there does not tell whether a flag, a count or an encoding is wrong.

I therefore move the walk into one function, `ParseBody`, which returns a `ShortcutBody`. It reads LinkInfo at 0x4C, then the counted texts for the flags that are set, in the format's order: description, working directory, arguments, icon location. Whatever remains goes into `tail`. A shortcut without a given text yields an empty string for it, and the flags tell whether it was stored.

I considered having the function check the layout itself, so that every file read would be verified automatically. I decide against it. The rule that LinkInfo ends right after the empty suffix is asserted for the plain shortcut, and I do not want to impose it silently on each file. Instead the function keeps the stored offsets and sizes, and the test that cares about them states its expectations openly.

The fixed header needs no such treatment. Its fields have constant offsets, and `U32(bytes, 0x38)` is already short and clear. Wrapping them would only make the tests longer. What does help is naming the flags, because `0x02u | 0x10u | 0x20u | 0x80u` currently needs a comment to be understood. The named constants have the same values, so that expectation stays 0xB2.

The layout test keeps its strength after the move. For the 19-character target, the suffix must still lie 20 bytes after the base path, and LinkInfo must still end one byte after the suffix. Previously the end was checked as a zero `U32` at `at` plus a file size of `at + 4`. Comparing `tail` with `kTerminalBlock` says both at once: exactly four bytes remain, and all of them are zero.

Malformed files need care, since this code exists to catch them. The base path is now read with `std::string(bytes.c_str() + basePath)`, which is unsafe if the stored offset points beyond the buffer. The new `text` lambda uses `bytes.at` until it meets a zero, so a bad offset or a missing terminator throws `std::out_of_range`. The counted strings go through `U16`, whose reads also use `at`, and a LinkInfo size beyond the file makes the final `substr` throw.

For the shortcut with all four texts, the description `Service software` has 16 characters, so it takes 2 + 32 = 34 bytes. The working directory takes 16 bytes, the arguments `-x "a b"` take 18 and the icon path takes 38. Today none of this is compared directly. With the new lines the text flags must be 0x74, the icon index at 0x38 must be 2, and the four strings must come out in that order. If two of them were written in swapped positions, the wrong fields would hold them and the test would name both.

I also want each text alone, because a file with everything set cannot show a flag that is wrongly tied to a neighbour. The new test sets the target and then one text, four times over. `U32(bytes, 0x14) & kTextFlags` must be 0x04, 0x10, 0x20 or 0x40 respectively. The mask 0x7C includes 0x08, the relative path, so an unexpected relative path is caught as well, although `ParseBody` has no field for one.

The text in that test is `C:\Caf\xe9 \x80`, nine bytes in Windows-1252. In the file it must become nine UTF-16 units, with 0xE9 stored as U+00E9 and 0x80 as U+20AC. I spell the expected value as a `u""` literal instead of calling `WideFromAnsi`, because a mistake in the shared conversion would otherwise appear on both sides of the comparison. The byte 0x80 is the interesting one: simply widening bytes would give U+0080, whereas 0xE9 would look correct.

In the loop over installer folders, `WideFromAnsi` remains suitable, since the folders vary and the literal case is pinned elsewhere. There I also compare the 8-bit base path with `target`. The interface documents its texts as 8-bit in the system code page, so the stored path should be those same bytes. lnkinfo only shows that path after its own conversion.

The remaining places concern the end of the file. For the replaced shortcut, the present checks ask for a header size of 0x4C and a total below 5000, so a few hundred leftover `z` characters would satisfy both. Requiring `tail` to be exactly the terminal block rules that out. For the bare shortcut, the size formula `0x4C + U32(d, 0x4C) + 4` leaves the value of the last four bytes unexamined, so I keep it and check them too. For the re-saved shortcut, I check both the file that gained `-again` and the earlier copy, which must still hold one space.

I leave `tail` out of the two tests with an icon location. The format permits extra data blocks after the string data, and I would have to check whether the program writes one for icons before asserting that none exists. The text flags are masked there for the same reason. Only the tests change, and the setter for each single text is checked with `SUCCEEDED`, because what matters is that it was accepted and then stored.

@@ -38,6 +38,82 @@
 }
 uint16_t U16(const std::string& bytes, size_t at) {
   return uint16_t(uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8);
+}
+
+// The header flags that say which structures and texts a shortcut file carries.
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kTextFlags = 0x7C;  // the texts above and the relative path, 0x08
+
+const std::string kTerminalBlock(4, '\0');
+
+// What a saved shortcut holds after its fixed header. The offsets count from the start of the
+// LinkInfo structure, as the file stores them; a text that the flags leave out is empty.
+struct ShortcutBody {
+  uint32_t infoSize = 0;
+  uint32_t infoHeaderSize = 0;
+  uint32_t infoFlags = 0;
+  uint32_t volumeOffset = 0;
+  uint32_t basePathOffset = 0;
+  uint32_t networkOffset = 0;
+  uint32_t suffixOffset = 0;
+  uint32_t volumeSize = 0;
+  uint32_t driveType = 0;
+  std::string volumeLabel;
+  std::string basePath;
+  std::string suffix;
+  std::u16string description;
+  std::u16string workingDirectory;
+  std::u16string arguments;
+  std::u16string iconLocation;
+  std::string tail;  // everything after the texts
+};
+
+// Takes apart a file with LinkInfo right after the header and Unicode texts, as ours are.
+// Anything that points past the end of the file throws.
+ShortcutBody ParseBody(const std::string& bytes) {
+  const size_t info = 0x4C;
+  auto text = [&](size_t from) {
+    std::string out;
+    while (const char c = bytes.at(from++)) out += c;
+    return out;
+  };
+  ShortcutBody body;
+  body.infoSize = U32(bytes, info);
+  body.infoHeaderSize = U32(bytes, info + 4);
+  body.infoFlags = U32(bytes, info + 8);
+  body.volumeOffset = U32(bytes, info + 12);
+  body.basePathOffset = U32(bytes, info + 16);
+  body.networkOffset = U32(bytes, info + 20);
+  body.suffixOffset = U32(bytes, info + 24);
+  const size_t volume = info + body.volumeOffset;
+  body.volumeSize = U32(bytes, volume);
+  body.driveType = U32(bytes, volume + 4);
+  body.volumeLabel = text(volume + U32(bytes, volume + 12));
+  body.basePath = text(info + body.basePathOffset);
+  body.suffix = text(info + body.suffixOffset);
+
+  // String data: counted UTF-16 strings in a fixed order, each there only when its flag is set.
+  const uint32_t flags = U32(bytes, 0x14);
+  size_t at = info + body.infoSize;
+  auto counted = [&](uint32_t flag) {
+    std::u16string out;
+    if (!(flags & flag)) return out;
+    const uint16_t count = U16(bytes, at);
+    at += 2;
+    for (uint16_t i = 0; i < count; ++i, at += 2) out += char16_t(U16(bytes, at));
+    return out;
+  };
+  body.description = counted(kHasName);
+  body.workingDirectory = counted(kHasWorkingDir);
+  body.arguments = counted(kHasArguments);
+  body.iconLocation = counted(kHasIconLocation);
+  body.tail = bytes.substr(at);
+  return body;
 }
 
 // The lnkinfo text of an 8-bit path: Windows-1252 shown in UTF-8.
@@ -306,6 +382,11 @@
     EXPECT_EQ(info["Volume label"], "");
     EXPECT_EQ(info.count("Description"), 0u);
     EXPECT_EQ(info.count("Icon location"), 0u);
+    // In the file itself the target keeps its 8-bit characters and the other texts are UTF-16.
+    const ShortcutBody body = ParseBody(ReadHostFile(DesktopHost("VizarU.lnk")));
+    EXPECT_EQ(body.basePath, target);
+    EXPECT_EQ(body.workingDirectory, platform::WideFromAnsi(c.folder));
+    EXPECT_EQ(body.arguments, u" ");
   }
 }
 
@@ -319,6 +400,16 @@
   EXPECT_EQ(info["Icon location"], "C:\\Apps\\VizarU.ico");
   EXPECT_EQ(info["Icon index"], "2");
   EXPECT_EQ(info["Command line arguments"], "-x \"a b\"");
+
+  // The same texts at the format's own offsets, in the order it fixes.
+  const std::string bytes = ReadHostFile(Host("drive_c/x.lnk"));
+  EXPECT_EQ(U32(bytes, 0x14) & kTextFlags, kHasName | kHasWorkingDir | kHasArguments | kHasIconLocation);
+  EXPECT_EQ(U32(bytes, 0x38), 2u);  // icon index
+  const ShortcutBody body = ParseBody(bytes);
+  EXPECT_EQ(body.description, u"Service software");
+  EXPECT_EQ(body.workingDirectory, u"C:\\Apps");
+  EXPECT_EQ(body.arguments, u"-x \"a b\"");
+  EXPECT_EQ(body.iconLocation, u"C:\\Apps\\VizarU.ico");
 }
 
 // ---- The saved file, byte by byte
@@ -336,7 +427,7 @@
   EXPECT_EQ(U32(bytes, 0x00), 0x4Cu);
   EXPECT_EQ(bytes.substr(0x04, 16), std::string(reinterpret_cast<const char*>(kShellLinkClassBytes), 16));
   const uint32_t flags = U32(bytes, 0x14);
-  EXPECT_EQ(flags, 0x02u | 0x10u | 0x20u | 0x80u);  // HasLinkInfo, HasWorkingDir, HasArguments, IsUnicode
+  EXPECT_EQ(flags, kHasLinkInfo | kHasWorkingDir | kHasArguments | kIsUnicode);
   EXPECT_EQ(U32(bytes, 0x18), uint32_t(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(bytes.substr(0x1C, 24), std::string(24, '\0'));  // creation, access and write times
   EXPECT_EQ(U32(bytes, 0x34), 1234u);                        // target size
@@ -346,36 +437,23 @@
   EXPECT_EQ(bytes.substr(0x42, 10), std::string(10, '\0'));
 
   // LinkInfo right after the header (no item id list).
-  const size_t info = 0x4C;
-  const uint32_t infoSize = U32(bytes, info);
-  EXPECT_EQ(U32(bytes, info + 4), 0x1Cu);  // header size without the Unicode offsets
-  EXPECT_EQ(U32(bytes, info + 8), 0x01u);  // VolumeIDAndLocalBasePath
-  const size_t volume = info + U32(bytes, info + 12);
-  const size_t basePath = info + U32(bytes, info + 16);
-  EXPECT_EQ(U32(bytes, info + 20), 0u);  // no network location
-  const size_t suffix = info + U32(bytes, info + 24);
-  EXPECT_EQ(U32(bytes, volume + 4), 3u);  // DRIVE_FIXED
-  EXPECT_EQ(bytes.at(volume + U32(bytes, volume + 12)), '\0');  // empty label
-  EXPECT_LE(volume + U32(bytes, volume), basePath);
-  EXPECT_EQ(std::string(bytes.c_str() + basePath), target);
-  EXPECT_EQ(suffix, basePath + target.size() + 1);
-  EXPECT_EQ(bytes.at(suffix), '\0');  // empty common suffix
-  EXPECT_EQ(suffix + 1, info + infoSize);
-
-  // String data: working directory, then arguments, as counted UTF-16 strings.
-  size_t at = info + infoSize;
-  auto counted = [&] {
-    const uint16_t count = U16(bytes, at);
-    std::u16string text;
-    for (uint16_t i = 0; i < count; ++i) text += char16_t(U16(bytes, at + 2 + 2 * i));
-    at += 2 + 2 * size_t(count);
-    return text;
-  };
-  EXPECT_EQ(counted(), u"C:\\Apps\\");
-  EXPECT_EQ(counted(), u" ");
+  const ShortcutBody body = ParseBody(bytes);
+  EXPECT_EQ(body.infoHeaderSize, 0x1Cu);  // without the Unicode offsets
+  EXPECT_EQ(body.infoFlags, 0x01u);       // VolumeIDAndLocalBasePath
+  EXPECT_EQ(body.networkOffset, 0u);      // no network location
+  EXPECT_EQ(body.driveType, 3u);          // DRIVE_FIXED
+  EXPECT_EQ(body.volumeLabel, "");
+  EXPECT_LE(body.volumeOffset + body.volumeSize, body.basePathOffset);
+  EXPECT_EQ(body.basePath, target);
+  EXPECT_EQ(body.suffixOffset, body.basePathOffset + target.size() + 1);
+  EXPECT_EQ(body.suffix, "");
+  EXPECT_EQ(body.suffixOffset + 1, body.infoSize);
+
+  // String data: working directory, then arguments.
+  EXPECT_EQ(body.workingDirectory, u"C:\\Apps\\");
+  EXPECT_EQ(body.arguments, u" ");
   // Terminal block, and nothing after it.
-  EXPECT_EQ(U32(bytes, at), 0u);
-  EXPECT_EQ(bytes.size(), at + 4);
+  EXPECT_EQ(body.tail, kTerminalBlock);
 }
 
 TEST_F(ShellLinkTest, OutputDependsOnlyOnTheSettings) {
@@ -398,14 +476,46 @@
   bare->SetHotkey(0x0641);
   ASSERT_EQ(Save(bare, "C:\\d.lnk"), S_OK);
   const std::string d = ReadHostFile(Host("drive_c/d.lnk"));
-  EXPECT_EQ(U32(d, 0x14), 0x02u | 0x80u);
+  EXPECT_EQ(U32(d, 0x14), kHasLinkInfo | kIsUnicode);
   EXPECT_EQ(U32(d, 0x3C), uint32_t(SW_SHOWMAXIMIZED));
   EXPECT_EQ(U16(d, 0x40), 0x0641u);
   EXPECT_EQ(d.size(), 0x4Cu + U32(d, 0x4C) + 4);
+  EXPECT_EQ(ParseBody(d).tail, kTerminalBlock);
   // A show command the format does not know is saved as a normal window.
   bare->SetShowCmd(2);
   ASSERT_EQ(Save(bare, "C:\\d.lnk"), S_OK);
   EXPECT_EQ(U32(ReadHostFile(Host("drive_c/d.lnk")), 0x3C), uint32_t(SW_SHOWNORMAL));
+}
+
+TEST_F(ShellLinkTest, EachTextIsStoredUnderItsOwnFlag) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    HRESULT (*set)(IShellLinkA& link, const char* text);
+    std::u16string ShortcutBody::*stored;
+  } cases[] = {
+      {"description", kHasName, [](IShellLinkA& link, const char* text) { return link.SetDescription(text); },
+       &ShortcutBody::description},
+      {"working directory", kHasWorkingDir,
+       [](IShellLinkA& link, const char* text) { return link.SetWorkingDirectory(text); },
+       &ShortcutBody::workingDirectory},
+      {"arguments", kHasArguments, [](IShellLinkA& link, const char* text) { return link.SetArguments(text); },
+       &ShortcutBody::arguments},
+      {"icon location", kHasIconLocation,
+       [](IShellLinkA& link, const char* text) { return link.SetIconLocation(text, 2); },
+       &ShortcutBody::iconLocation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInterfaceRef<IShellLinkA> link = InterfaceCast<IShellLinkA>(CreateComObject(CLSID_ShellLink));
+    ASSERT_EQ(link->SetPath("C:\\Apps\\VizarU.exe"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(c.set(*link.Get(), "C:\\Caf\xe9 \x80")));
+    ASSERT_EQ(Save(link, "C:\\one.lnk"), S_OK);
+    const std::string bytes = ReadHostFile(Host("drive_c/one.lnk"));
+    EXPECT_EQ(U32(bytes, 0x14) & kTextFlags, c.flag);
+    const ShortcutBody body = ParseBody(bytes);
+    EXPECT_EQ(body.*(c.stored), u"C:\\Caf\u00e9 \u20ac");  // Windows-1252 turned into UTF-16
+  }
 }
 
 // ---- Saving: replacing, refusing, failing cleanly
@@ -417,6 +527,10 @@
   const std::string saved = ReadHostFile(DesktopHost("VIZARU.LNK"));
   EXPECT_EQ(U32(saved, 0), 0x4Cu);
   EXPECT_LT(saved.size(), 5000u);
+  const ShortcutBody body = ParseBody(saved);
+  EXPECT_EQ(body.basePath, "C:\\Apps\\VizarU.exe");
+  EXPECT_EQ(body.workingDirectory, u"C:\\Apps");
+  EXPECT_EQ(body.tail, kTerminalBlock);  // nothing of the longer old file is left at the end
   EXPECT_EQ(LnkInfo(DesktopHost("VIZARU.LNK"))["Local path"], "C:\\Apps\\VizarU.exe");
   EXPECT_FALSE(HostExists(DesktopHost("VizarU.lnk")));  // the existing name was used, not a second file
 }
@@ -471,6 +585,13 @@
   ASSERT_EQ(file->Save(nullptr, true), S_OK);
   EXPECT_EQ(LnkInfo(Host("drive_c/own.lnk"))["Command line arguments"], "-again");
   EXPECT_EQ(LnkInfo(Host("drive_c/copy.lnk"))["Command line arguments"], " ");
+  // Both files are whole: the one written twice and the copy made before the change.
+  const ShortcutBody own = ParseBody(ReadHostFile(Host("drive_c/own.lnk")));
+  EXPECT_EQ(own.arguments, u"-again");
+  EXPECT_EQ(own.tail, kTerminalBlock);
+  const ShortcutBody copy = ParseBody(ReadHostFile(Host("drive_c/copy.lnk")));
+  EXPECT_EQ(copy.arguments, u" ");
+  EXPECT_EQ(copy.tail, kTerminalBlock);
 }
 
 }  // namespace
